The version search can return a launcher version with fewer than three numbers, but the install decision is only checked with three numbers or none. The step from a program on disk to that decision is not checked either, because one test works on given facts and another stops at what was read from the file. A mistake in ranking 1.2 against 1.2.1 would leave users with an old launcher and fail no test. Please cover one-number and two-number versions in the decision, the search and the file examination, and check decisions taken from programs on disk.

The search does not always return three numbers. The row "a part beyond 32 bits ends the version" expects `{1}` for a mark followed by 1.4294967296, so one number is a legitimate result. In the decision table, the rows around "source older" rank 1.0.9 against 1.1.0, 1.9.0 against 1.10.0 and 2.0.0 against 1.9.9, and then go straight to the launcher with no version at all. Nothing there ranks a version of one or two numbers.

That matters because a wrong ranking is easy to write. A comparison that treats the empty version as a special case and otherwise looks only at the numbers both sides have would satisfy the neighbouring rows. With 1.2 installed and 1.2.1 in the source, it would find 1 and 2 equal, stop there and answer `Nothing`. The user would keep the old launcher, and the present tests would stay green.

I add that pair to the decision table and expect `RefreshLauncher`, because 1.2.1 continues 1.2 with a further number. The reverse pair expects `Nothing`, so that a comparison which merely notices a difference in length fails too. The same version of two numbers on both sides also expects `Nothing`. With it I pin that equal short versions do not cause a needless refresh.

Length must not outweigh the numbers themselves. Against an installed 1.9.9, a source of just 2 has to refresh, while against an installed 2.0.1, a source of just 1 must leave things alone. A comparison that ranks by the count of numbers first gets the first of these wrong. I also add the plain step from 1.9.9 to 2.0.0, since the four rows above the insertion point show a minor step, a numeric comparison, an equal version and an older source, but no major step.

I deliberately leave out 1.2 against 1.2.0. Two readings are defensible: they are the same version, or the longer one is higher. `LauncherVersion` probably compares like a sequence of numbers, which would make 1.2.0 the higher one, but I have no stated rule to rest an expectation on. A test should not settle that question by accident, so every unequal pair I choose ranks the same way under both readings.

The search table needs the same attention, because it picks the highest version among several marks and therefore ranks versions too. The existing row with 1.2.0, 1.10.0 and 1.9.0 uses three numbers throughout. I add 1.2 and 1.2.1 in both orders, so that neither the first nor the last mark wins by position, and a row in which 2 beats 1.9.9. The expected results are `{1, 2, 1}` twice and `{2}`.

The search also has edges where the text stops. A mark followed by a space and 3 at the very end of the content should give `{3}`, and 1.2 with a trailing dot at the end should give `{1, 2}`, since no number follows the dot. The limit itself deserves a row as well: 4294967296 is rejected as beyond 32 bits, so 4294967295 is the largest number that still counts, and a mark followed by 1.4294967295 should give both numbers instead of `{1}`. This relies on the numbers being unsigned, which the wording "beyond 32 bits" implies.

`ExamineProgram` is the step that turns a file into a kind and a version. The rows above "browser" use 3.1.4 and a mark without a version, so I add a script launcher with 1.2 and a file that begins with the mark and carries only 3. The first has its mark in a comment after the interpreter line, and the second has nothing before the mark. Both should be launchers with exactly the numbers written.

The remaining gap is the joint between examination and decision. More rows in either table would not close it, because a given version says nothing about what a real file yields. I therefore add a table test that writes `ovt.exe` and the launcher's source into a `CSandbox`, examines both and passes the results to `DecideLauncherInstall`. For example, 4294967296.1 in the installed file reads as no version, so a source with 1.0.0 has to refresh it. One row puts a browser in `ovt.exe` and expects `MoveBrowserAsideThenLauncher`, so the kind is carried across as well as the version.

That test takes `ovtex.exe` as present and leaves its kind at the default, because its subject is the two programs whose versions are compared. Each round overwrites the same two names, so both files are examined before the next row is written. The opening comment lists the tests in the order they build on each other, so it has to name this step, between the examination of files and the launcher that the build produced. The program itself needs no change, since these expectations follow from numeric ranking and from results that the tables already state.

@@ -1,10 +1,11 @@
 /*
  * Checks how the launcher is told from a browser and what is done to install or refresh it. The
  * tests follow the order in which the pieces build on each other: the decision from given facts
- * alone, the version search in a string, the examination of files on disk, and the launcher that
- * the build produced. A mark text in the program's bytes identifies the launcher, and the version
- * after it decides whether an installed one is replaced. Most checks are tables, so a new case is
- * a new row with a description that names it when it fails.
+ * alone, the version search in a string, the examination of files on disk, the decision on files
+ * so examined, and the launcher that the build produced. A mark text in the program's bytes
+ * identifies the launcher, and the version after it decides whether an installed one is replaced.
+ * Most checks are tables, so a new case is a new row with a description that names it when it
+ * fails.
  */
 #include "agent/app/LauncherInstallation.h"
 
@@ -65,6 +66,13 @@
         {"numbers compare as numbers", {true, LauncherOf({1, 9, 0}), LauncherOf({1, 10, 0})}, E::RefreshLauncher},
         {"same version", {true, LauncherOf({1, 0, 0}), LauncherOf({1, 0, 0})}, E::Nothing},
         {"source older", {true, LauncherOf({2, 0, 0}), LauncherOf({1, 9, 9})}, E::Nothing},
+        {"source newer by a major version", {true, LauncherOf({1, 9, 9}), LauncherOf({2, 0, 0})}, E::RefreshLauncher},
+        // The search can return fewer than three numbers; the numbers rank first, then the length.
+        {"source newer by a further number", {true, LauncherOf({1, 2}), LauncherOf({1, 2, 1})}, E::RefreshLauncher},
+        {"source older by a further number", {true, LauncherOf({1, 2, 1}), LauncherOf({1, 2})}, E::Nothing},
+        {"same version of two numbers", {true, LauncherOf({1, 2}), LauncherOf({1, 2})}, E::Nothing},
+        {"source shorter but newer", {true, LauncherOf({1, 9, 9}), LauncherOf({2})}, E::RefreshLauncher},
+        {"source shorter and older", {true, LauncherOf({2, 0, 1}), LauncherOf({1})}, E::Nothing},
         {"installed launcher without a version", {true, unversioned, LauncherOf({1, 0, 0})}, E::RefreshLauncher},
         {"neither has a version", {true, unversioned, unversioned}, E::Nothing},
         {"source without a version", {true, LauncherOf({1, 0, 0}), unversioned}, E::Nothing},
@@ -109,6 +117,13 @@
         {"a part beyond 32 bits ends the version", mark + " 1.4294967296", {1}},
         {"the highest of several marks", mark + " 1.2.0 " + mark + " 1.10.0 " + mark + " 1.9.0", {1, 10, 0}},
         {"a versioned mark beside one without", mark + std::string(1, '\0') + mark + " 1.0.0", {1, 0, 0}},
+        {"a single number at the very end", mark + " 3", {3}},
+        {"a dot at the very end", mark + " 1.2.", {1, 2}},
+        {"the largest number of 32 bits", mark + " 1.4294967295", {1, 4294967295}},
+        // A version ranks above its own beginning, whichever of the two stands first.
+        {"a further number, last", mark + " 1.2 " + mark + " 1.2.1", {1, 2, 1}},
+        {"a further number, first", mark + " 1.2.1 " + mark + " 1.2", {1, 2, 1}},
+        {"shorter but higher", mark + " 1.9.9 " + mark + " 2", {2}},
         {"no mark", "1.0.0", {}},
     };
     for (const auto& c : cases)
@@ -132,6 +147,8 @@
          LauncherOf({3, 1, 4})},
         {"launcher without a version", std::string(100'000, '\0') + mark + std::string(1, '\0') + "rest",
          LauncherOf({})},
+        {"script launcher with two numbers", "#!/bin/sh\n# " + mark + " 1.2\n", LauncherOf({1, 2})},
+        {"mark at the very start, one number", mark + " 3\n", LauncherOf({3})},
         {"browser", "#!/bin/sh\n# sample browser\n", kBrowser},
         {"mark cut short", mark.substr(0, mark.size() - 1) + " 1.0.0", kBrowser},
     };
@@ -149,6 +166,37 @@
     EXPECT_EQ(ExamineProgram(sandbox.Path("missing")).eKind, EProgramKind::Unreadable);
 }
 
+TEST(LauncherInstallation, DecidesOnProgramsReadFromDisk)
+{
+    using E = ELauncherInstallStep;
+    test::CSandbox sandbox;
+    const std::string mark(kMarkTextOfEveryLauncher);
+    struct
+    {
+        const char* description;
+        // What is written to ovt.exe and to the launcher's source. ovtex.exe counts as present in
+        // each row, with the default kind.
+        std::string installed;
+        std::string source;
+        E expected;
+    } const cases[] = {
+        {"source newer by a further number", mark + " 1.2\n", mark + " 1.2.1\n", E::RefreshLauncher},
+        {"source older by a further number", mark + " 1.2.1\n", mark + " 1.2\n", E::Nothing},
+        {"installed version ended by a dot", mark + " 1.2.x\n", mark + " 1.3.0\n", E::RefreshLauncher},
+        // The number does not fit in 32 bits, so the installed launcher counts as one without a version.
+        {"installed version unreadable", mark + " 4294967296.1\n", mark + " 1.0.0\n", E::RefreshLauncher},
+        {"new browser", "#!/bin/sh\n# sample browser\n", mark + " 1.2\n", E::MoveBrowserAsideThenLauncher},
+    };
+    for (const auto& c : cases) {
+        sandbox.WriteFile("ovt.exe", c.installed, 0755);
+        sandbox.WriteFile("launcher", c.source, 0755);
+        const SProgramFile installed = ExamineProgram(sandbox.Path("ovt.exe"));
+        const SProgramFile source = ExamineProgram(sandbox.Path("launcher"));
+        const SLauncherFiles files{true, installed, source};
+        EXPECT_EQ(DecideLauncherInstall(files), c.expected) << c.description;
+    }
+}
+
 TEST(LauncherInstallation, TheBuiltLauncherCarriesTheMarkAndTheProjectVersion)
 {
     // Compares the mark in the code with the copy written out above. Changing the mark fails here,
